The Service menu demo test checks each tool only at the moment it has connected. A tool that ends right afterwards, or when the next one starts, passes unnoticed. Nothing checks that a tool the user has closed can be started again from its item. Cleanup ends only the processes the test had found, so a tool that comes up after the wait has run out is left running. Please have the test confirm that all three tools stay open side by side and that a closed Fault log starts again, and have cleanup end any sample tool still running.

The only test in this suite goes through three rows, triggers each Service item and waits until the tool has connected. Right after that wait it calls `::kill(running.front(), 0)` and looks for the `exe` entry under `/proc`. Both checks happen at one instant. The comment above them says that a refused command line or connection would have ended the tool, but a tool that is about to end can still be there at that instant.

Take a tool that connects and ends 200 ms later. With the present lines the wait succeeds on the connection, both checks find the process, and the loop moves on to the next item. Nothing looks at the first tool again, so the test passes. I want a check that covers a short stretch of time. `pumpUntil` already gives me one: waiting 500 ms for the process to disappear must end with the answer false. For the tool in this example the wait answers true, and the test fails with the name of the tool.

I make that check after all three tools have been started, not inside the loop. The first tool has then been running while the other two started and connected, so the check also covers the case where one tool's start disturbs another. The user can have these programs open together, so this is a state worth pinning down. The 500 ms for each of the three tools adds about a second and a half to the test, which is acceptable next to a start wait of up to 30000 ms.

The second gap is restarting. A user closes the fault log and picks the item again, and no test does that today. I add a test that starts the tool, closes it, waits until it is gone and starts it again. The Fault log is the best item for this, because its row is the one marked as asking the drive for something at once. The second start therefore has to produce a process and a new connection, and the request check applies as well.

Both tests need the same steps for starting a tool, and those steps are now the body of the loop. I turn that body into a fixture member, `startTool`, which takes the row and hands the process id back through a reference. It has to return void because the body uses `ASSERT_NE` and `ASSERT_EQ`, which leave the function with a plain return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, as it does inside the loop today. Every check in the body stays.

The row table moves out of the test for the same reason. The tool names stand in two places now: in the list that `SetUp` copies from and in the rows of the test. With cleanup needing them too, there would be a third. One `kServiceItems` array serves all three, with `kFaultLog` as a constant of its own so that the restart test can name it. The order of the items and their `reads` values do not change.

Cleanup is the third weakness. `TearDown` goes through `m_started`, which is filled from `running` once the wait is over. Suppose Romflash needs longer than the 30000 ms. `running` is then empty, nothing goes into `m_started`, and `ASSERT_EQ(running.size(), 1u)` fails with 0 against 1. If the process appears just after that, `TearDown` knows nothing of it, and it stays on the machine after the test has finished.

So I let `TearDown` ask `processesOf` for each tool's path in the fixture's own tools folder. That finds every copy running at that moment, whether or not the test saw it start. It cannot hit a tool that somebody started from another folder, because the full path is compared. A process that appears only after `TearDown` has looked would still escape, but the window is much smaller than before. `m_started` then has no purpose left, and I remove it.

This makes a weakness in `processesOf` matter. It compares the canonical path of the wanted program with that of each process's `exe` link, and Qt answers an empty string for a path that does not exist. If the program is missing, `wanted` is empty, and a process whose link cannot be resolved also gives an empty string. The two compare equal, and the function returns the ids of processes that have nothing to do with the test.

Today the function is probably asked only after `SetUp` has copied the programs, so the case does not arise. With cleanup by path it can: when an assertion in `SetUp` fails before or during the copying, `TearDown` still runs and asks for a file that is not there. With the present comparison it would then send SIGTERM to unrelated ids. I therefore return the empty list as soon as `wanted` is empty. For a missing Memprobe the answer becomes no processes at all.

Ending a tool also needs to be dependable. The present code sends SIGTERM, waits up to 10000 ms for each process and ignores the result, so a tool that does not react is left behind silently. I put this into `closeTool`, which sends SIGKILL when that wait runs out, waits once more and answers whether the process is gone. `TearDown` expects that answer to be true, and the restart test asserts it before it triggers the item again. Without that assertion, an old process that is still alive could be counted beside the new one.

For deciding whether a process has ended, I keep looking at the `exe` entry. Signal 0 also succeeds for a process that has ended but has not yet been collected by its parent, whereas the `exe` link of such a process no longer resolves. That makes it the right condition for both the waiting and the staying open. I give it the name `isOpen`, since it is now needed in several places, and I leave the signal check where it stands.

One assumption remains in the restart test: the menu item must be usable again as soon as the tool is gone. It probably starts the program and keeps no hold on it, and that is the behaviour a user expects, so the test is right to demand it. I do not compare the two process ids, because the system may reuse a number. The wait for a new connection, together with exactly one running process after the first was seen to end, already shows that the tool started afresh.

@@ -19,11 +19,37 @@
 
 namespace {
 
+// An item of the sample's Service menu and the tool its line starts.
+struct ServiceItem {
+    const char* caption;
+    const char* tool;
+    bool reads; // asks the drive for something at once
+};
+constexpr ServiceItem kFaultLog { "Fault log", "Faultlog", true };
+constexpr ServiceItem kServiceItems[] = { { "Firmware download", "Romflash", false }, kFaultLog,
+    { "Memory probe", "Memprobe", false } };
+
+// Whether the process still runs its program (one that ended has none).
+bool isOpen(pid_t pid)
+{
+    return QFile::exists(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// Whether the process is open now and for the next half second.
+bool staysOpen(pid_t pid)
+{
+    return !pumpUntil([pid] { return !isOpen(pid); }, 500);
+}
+
 // The processes whose program is `program` (a path), by /proc.
 std::vector<pid_t> processesOf(const QString& program)
 {
     std::vector<pid_t> out;
     const QString wanted = QFileInfo(program).canonicalFilePath();
+    // A missing program has no processes; its empty path would match every
+    // process whose own program cannot be resolved.
+    if (wanted.isEmpty())
+        return out;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -58,10 +84,10 @@
         commands.write(lines);
         commands.close();
         QDir().mkpath(path("root/tools"));
-        for (const char* tool : { "Romflash", "Faultlog", "Memprobe" })
-            ASSERT_TRUE(QFile::copy(
-                QStringLiteral(ULVEK_BUILD_DIR "/programs/%1/%1").arg(tool), path("root/tools/") + tool))
-                << tool;
+        for (const ServiceItem& row : kServiceItems)
+            ASSERT_TRUE(QFile::copy(QStringLiteral(ULVEK_BUILD_DIR "/programs/%1/%1").arg(row.tool),
+                path("root/tools/") + row.tool))
+                << row.tool;
         m_env.push_back(
             std::make_unique<ScopedEnv>(CServiceCommands::kToolsRootVariable, path("root/tools").toUtf8()));
         GridFixture::SetUp();
@@ -69,10 +95,11 @@
 
     void TearDown() override
     {
-        for (pid_t pid : m_started)
-            ::kill(pid, SIGTERM);
-        for (pid_t pid : m_started)
-            pumpUntil([pid] { return !QFile::exists(QStringLiteral("/proc/%1/exe").arg(pid)); }, 10000);
+        // By program, so that a tool that came up after its test gave up
+        // waiting is closed too.
+        for (const ServiceItem& row : kServiceItems)
+            for (pid_t pid : processesOf(path("root/tools/") + row.tool))
+                EXPECT_TRUE(closeTool(pid)) << row.tool << " does not end";
         GridFixture::TearDown();
     }
 
@@ -86,18 +113,21 @@
         return nullptr;
     }
 
-    std::vector<pid_t> m_started;
-};
+    // Asks a tool to end, kills one that does not; true once it is gone.
+    static bool closeTool(pid_t pid)
+    {
+        const auto gone = [pid] { return !isOpen(pid); };
+        ::kill(pid, SIGTERM);
+        if (pumpUntil(gone, 10000))
+            return true;
+        ::kill(pid, SIGKILL);
+        return pumpUntil(gone, 10000);
+    }
 
-TEST_F(ServiceToolsDemo, EveryItemStartsItsToolAgainstTheDrive)
-{
-    struct Row {
-        const char* caption;
-        const char* tool;
-        bool reads; // asks the drive for something at once
-    };
-    for (const Row& row : { Row { "Firmware download", "Romflash", false },
-             Row { "Fault log", "Faultlog", true }, Row { "Memory probe", "Memprobe", false } }) {
+    // Triggers the item and waits until its tool runs against the drive;
+    // `started` gets the tool's process.
+    void startTool(const ServiceItem& row, pid_t& started)
+    {
         SCOPED_TRACE(row.tool);
         QAction* action = item(QString::fromLatin1(row.caption));
         ASSERT_NE(action, nullptr);
@@ -119,7 +149,6 @@
             },
             30000))
             << "running: " << running.size() << ", connections: " << sim.server->acceptedCount() - accepted;
-        m_started.insert(m_started.end(), running.begin(), running.end());
         ASSERT_EQ(running.size(), 1u);
         if (row.reads) {
             const auto log = sim.core.log();
@@ -129,8 +158,33 @@
         // Connected and open: a refused command line or connection would
         // have ended it.
         EXPECT_EQ(::kill(running.front(), 0), 0);
-        EXPECT_TRUE(QFile::exists(QStringLiteral("/proc/%1/exe").arg(running.front())));
+        EXPECT_TRUE(isOpen(running.front()));
+        started = running.front();
     }
+};
+
+TEST_F(ServiceToolsDemo, EveryItemStartsItsToolAgainstTheDrive)
+{
+    std::vector<pid_t> tools;
+    for (const ServiceItem& row : kServiceItems) {
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(startTool(row, pid));
+        tools.push_back(pid);
+    }
+    // Side by side: none ended while the others started, nor right after.
+    for (size_t i = 0; i < tools.size(); ++i)
+        EXPECT_TRUE(staysOpen(tools[i])) << kServiceItems[i].tool << " ended by itself";
+}
+
+TEST_F(ServiceToolsDemo, AClosedToolStartsAgainFromItsItem)
+{
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(startTool(kFaultLog, first));
+    ASSERT_TRUE(closeTool(first));
+    // The same item again: a new process with a connection of its own.
+    pid_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(startTool(kFaultLog, second));
+    EXPECT_TRUE(staysOpen(second));
 }
 
 } // namespace
